The recorder behind the content handler can be told that the run was interrupted, but no test ever reports an interruption. A regression there could leave the host waiting out its full deadline after a signal, or naming the wrong signal, and the suite would still pass. Please cover this behaviour: an interruption from another thread ends the wait that watches for it and leaves the plain wait alone, the first signal is the one reported, and a later hand-back is still recorded. Also check that a hand-back alone satisfies the watching wait.

The recorder has two halves. One records hand-backs and lets a waiter see them; the other takes a signal through interrupt(), reports it through interruption(), and ends waitForHandBackOrInterruption early. The test with the late thread calls only handler(), waitForHandBack and recorded(), and the end of the scripted-clock test checks only a hand-back. No test calls interrupt(), so the second half could stop working unnoticed. The opening comment reflects this, because it describes a wait purely in terms of a count and a deadline.

The central case is a wait that is woken from another thread. I start a thread that calls interrupt(SIGTERM) while the test's own thread waits with a count of 0 and a deadline one minute away. The return value alone proves little here, since false is also what a missed deadline gives. If the recorder forgot to wake its waiter, the wait would return false after a minute and a check on the result would still pass. I therefore keep the deadline in a variable and require that the clock is still before it when the wait returns.

That case does not depend on which thread runs first. If the interruption arrives before the wait begins, the wait has to notice it from the stored state; if it arrives during the wait, the waiter has to be woken. Both orders must give false before the deadline, so I need no sleep to force one of them. The same test can check that interruption() is empty at the start, holds SIGTERM after the join, and that count() is still 0, because an interruption is not a hand-back.

The header promises the signal of the first interrupt() call, so one call is not enough to pin that down. With SIGINT followed by SIGTERM, interruption() must give SIGINT; an implementation that overwrote the value would give SIGTERM and fail. The handler may also be called after the host stopped waiting, so I hand back content with the body "after" once both signals are in. It must appear at index 0, and waitForHandBack with a count of 0 must return true even with a deadline of Clock::now(), because the condition already holds.

The difference between the two waits is best shown on the scripted clock. Just before the elapsed-time check, that clock stands at start plus one hour and one hand-back is recorded. After interrupt(SIGTERM), waitForHandBackOrInterruption with a count of 1 and a deadline of start plus two hours must return false and leave the clock at one hour. waitForHandBack with the same arguments must also return false, but only after moving the clock to two hours. Both results are false, so the clock readings are what separate the waits. Doing this on the real clock would mean either sitting through a deadline or relying on a short one, and the existing scripted test already has the setup.

The watching wait must also still do its ordinary job. After the late thread is joined, one hand-back is recorded and there is no interruption, so waitForHandBackOrInterruption must return true for a count of 0 and false for a count of 1, even with the deadline at Clock::now(). This guards against an implementation that reacts to interruptions but no longer compares the count properly.

One combination I leave unasserted: a hand-back that already satisfies the count when an interruption is also present. The header says the wait ends with false once interrupt() has been called, but it does not spell out which of the two wins when both hold. A test should not settle that by accident, so the interrupted waits ask for more hand-backs than are recorded.

Apart from the new checks, the file needs <csignal> for SIGINT and SIGTERM, which are passed as plain integers and never raised, so the test process is not at risk. The opening comment should mention the interruption as well. Its statement that one test installs a scripted clock stays true, because the new cases on the real clock do not install one and the scripted ones join the existing test. The existing checks keep their values, since the interruption in the scripted test comes after all of them but the elapsed-time check, which reads only the real clock.

@@ -3,13 +3,15 @@
  * call, how a waiter learns of a call, and how long it lives. The tests take a handler from a
  * shared recorder, call it on their own thread or on others, and read back what was recorded. A
  * wait is given a count of hand-backs and a deadline, and is met once more than that count have
- * been recorded. One test installs a scripted clock; the others use the real one.
+ * been recorded. The wait that also watches for an interruption ends with false once one is
+ * reported. One test installs a scripted clock; the others use the real one.
  */
 #include "platform/host/service_hand_backs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +88,37 @@
   // One hand-back is recorded by now, so a count of 1 asks for a second.
   EXPECT_FALSE(handBacks->waitForHandBack(1, Clock::now()));
   EXPECT_EQ(handBacks->recorded().at(0)->body(), "late");
+  // Without an interruption, the wait that watches for one compares the count in the same way.
+  EXPECT_TRUE(handBacks->waitForHandBackOrInterruption(0, Clock::now()));
+  EXPECT_FALSE(handBacks->waitForHandBackOrInterruption(1, Clock::now()));
+}
+
+TEST(ServiceHandBacksTest, AnInterruptionFromAnotherThreadEndsTheWaitThatWatchesForIt) {
+  auto handBacks = std::make_shared<ServiceHandBacks>();
+  EXPECT_FALSE(handBacks->interruption().has_value());
+
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::thread interrupter([handBacks] { handBacks->interrupt(SIGTERM); });
+  EXPECT_FALSE(handBacks->waitForHandBackOrInterruption(0, deadline));
+  // A missed deadline gives false too; only the clock tells the two apart.
+  EXPECT_LT(Clock::now(), deadline);
+  interrupter.join();
+  EXPECT_EQ(handBacks->interruption(), SIGTERM);
+  // An interruption is not a hand-back.
+  EXPECT_EQ(handBacks->count(), 0u);
+}
+
+TEST(ServiceHandBacksTest, KeepsTheFirstSignalAndStillRecordsAfterAnInterruption) {
+  auto handBacks = std::make_shared<ServiceHandBacks>();
+  handBacks->interrupt(SIGINT);
+  handBacks->interrupt(SIGTERM);
+  EXPECT_EQ(handBacks->interruption(), SIGINT);
+
+  // The extension may hold its handler for longer than the host waits.
+  handBacks->handler()(contentWithBody("after"));
+  ASSERT_EQ(handBacks->count(), 1u);
+  EXPECT_EQ(handBacks->recorded().at(0)->body(), "after");
+  EXPECT_TRUE(handBacks->waitForHandBack(0, Clock::now()));
 }
 
 TEST(ServiceHandBacksTest, OnAScriptedClockAWaitThatIsNotMetEndsAtItsDeadlineAtOnce) {
@@ -105,6 +138,13 @@
   handBacks->handler()(contentWithBody("now"));
   EXPECT_TRUE(handBacks->waitForHandBack(0, scripted->now() + std::chrono::hours(1)));
   EXPECT_EQ(scripted->now(), start + std::chrono::hours(1));
+  // An interruption ends the wait that watches for it before its deadline; the plain wait still
+  // runs to the same deadline.
+  handBacks->interrupt(SIGTERM);
+  EXPECT_FALSE(handBacks->waitForHandBackOrInterruption(1, start + std::chrono::hours(2)));
+  EXPECT_EQ(scripted->now(), start + std::chrono::hours(1));
+  EXPECT_FALSE(handBacks->waitForHandBack(1, start + std::chrono::hours(2)));
+  EXPECT_EQ(scripted->now(), start + std::chrono::hours(2));
   EXPECT_LT(Clock::now() - realStart, std::chrono::minutes(1));
 }
 
